The offline editing tests click only menu items that are enabled. For an item that has to be unavailable, they read its enabled state and stop there, so nothing pins down what a user's click on it does. Cover that case with real mouse clicks. Clicking Econf in setup mode must leave offline editing on and its check mark in place. Clicking SConf outside both setup mode and offline editing must print nothing and open no prompt, both at the start and after offline editing has been switched on and off again. The program's behaviour stays as it is.

The setup-mode test enters setup with offline editing on, then asserts that `Econf` is disabled, that `SConf` is enabled and that `opz` is disabled. After that it goes straight on to the tabs. Those assertions describe a property of the actions. They do not show what happens when someone opens the Edit menu and clicks the greyed entry, which is the thing a user can actually try.

The result of that click matters more than the flag. If `Econf` reacted in setup mode, offline editing would go off in the middle of a session in which the user believes nothing reaches the instrument. If `SConf` reacted outside its two modes, a report would go to the printer at a moment when the screen does not offer it. I want the tests to state those outcomes directly: `OfflineEdit` still set and the check mark still there in the first case, and an empty list of print jobs in the second.

The existing way of clicking does not fit a disabled item. `ChooseMenuItem` ends by waiting for the menu to close, and a `QMenu` normally stays open when the click lands on a disabled entry. With `SConf` disabled, that wait would run to its time-out and fail, although the program did the right thing. Loosening the wait in `ChooseMenuItem` is no answer, because for enabled items the closing of the menu is a useful check. A separate helper, `ClickDisabledItem`, keeps both expectations strict.

The helper first requires that the item is disabled, so it cannot quietly turn into an ordinary click if the enable rules change. It then reuses `uitest::ChooseMenuItem`, which clicks the menu's title and then the item, so the mouse path is the same as for every other choice. Afterwards it closes the menu itself. I do not assert that the menu was still open, since that is the toolkit's behaviour and not this program's. An open popup would get in the way of the next menu choice, so closing it belongs in the helper and not in each test.

A `QSignalSpy` on `QAction::triggered` gives the helper a check of its own: the count has to be 0 after the click. I prefer this to calling `Econf_Click` or `SConf_Click` directly, because a direct call bypasses the enabled state and would test something the user cannot do. I also keep the checks on the model and the printer, because the signal count alone says nothing about the state the screen is left in.

For `Econf`, the natural place is the setup-mode test, right after the three enabled-state checks. At that point `OfflineEdit` is true. Today the test moves on without touching the menu. With the click in place, `OfflineEdit` must still be true, `Econf` must still be checked and `Fl_setup` must still be true, and the tab steps that follow then run from the same state as before.

`SConf` gets a test of its own with a `FakePrinter` as `PrintTarget`, so that a stray job would be recorded and would not reach a real printer. With a gross weight of 1234 the test first waits until `Peso` shows `"   1234"`, which tells me that the loop is running and reading. A click on `SConf` then has to leave `printer.jobs` at size 0. The second click comes after `Econf` has been chosen twice, because an item that was enabled for a while and then disabled again is the likelier one to go wrong.

The report is handed to the printer by the main loop and not inside the click, so looking at `printer.jobs` right after the click could miss a late job. The new test therefore waits for three more passes after each click before it looks. At the end it also expects no prompter records, which covers a message box or a file dialog appearing in place of a print job. The comment at the head of the file lists what the suite covers, so it should mention clicks on disabled items too.

@@ -1,7 +1,8 @@
 // Offline editing, the report notes and the printed report on the main setup screen, driven through
 // its menus with the mouse against a simulated instrument: what offline editing disables and enables,
 // " Edit " and the six blanks in the weight field, nothing on the wire, no question on leaving; the
-// notes window kept or dropped; the report of the fields as shown, and a printer that fails.
+// notes window kept or dropped; the report of the fields as shown, and a printer that fails; a click
+// on a disabled menu item, which does nothing.
 
 #include "mainrig.h"
 #include "uitestsupport.h"
@@ -23,6 +24,17 @@
 void ChooseMenuItem(QMainWindow* window, QMenu* menu, QAction* item) {
     uitest::ChooseMenuItem(window, menu, item);
     QTRY_VERIFY(!menu->isVisible());
+}
+
+// Clicks a disabled menu item as a user may: the item must not trigger. Such a click can leave the menu
+// open, so it is closed here.
+void ClickDisabledItem(QMainWindow* window, QMenu* menu, QAction* item) {
+    QVERIFY2(!item->isEnabled(), qPrintable(item->objectName() + " is enabled"));
+    QSignalSpy triggered(item, &QAction::triggered);
+    uitest::ChooseMenuItem(window, menu, item);
+    menu->close();
+    QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(triggered.size(), 0);
 }
 
 bool WaitPasses(Form1& f, int count) {
@@ -145,6 +157,11 @@
         QVERIFY(!f.Econf->isEnabled());
         QVERIFY(f.SConf->isEnabled());
         QVERIFY(!f.opz->isEnabled());
+        // A click on the disabled Econf leaves offline editing on.
+        ClickDisabledItem(&f, f.Edit, f.Econf);
+        QVERIFY(rig.m.OfflineEdit);
+        QVERIFY(f.Econf->isChecked());
+        QVERIFY(rig.m.Fl_setup);
         rig.ChooseTab(6);
         rig.ChooseTab(0);
         QCOMPARE(EnabledOnes(f, {"Command8", "Command22"}), QStringList());
@@ -157,6 +174,30 @@
         QCOMPARE(EnabledOnes(f, {"Command8", "Command22"}), QStringList());
         QVERIFY(WaitPasses(f, 3));
         QCOMPARE(rig.sim.frames(), QList<QByteArray>());
+    }
+
+    // Outside setup mode and offline editing a click on SConf prints nothing and asks nothing, at the
+    // start and again after offline editing was on for a while.
+    void disabledPrintDoesNothing() {
+        MainRig rig;
+        rig.instrument->setGross(1234);
+        Form1& f = *rig.form;
+        FakePrinter printer;
+        f.PrintTarget = std::ref(printer);
+        rig.Run();
+        QTRY_COMPARE_WITH_TIMEOUT(f.Peso->text(), QString("   1234"), 5000);
+        ClickDisabledItem(&f, f.Edit, f.SConf);
+        QVERIFY(WaitPasses(f, 3)); // the loop does the printing
+        QCOMPARE(printer.jobs.size(), 0);
+
+        ChooseMenuItem(&f, f.Edit, f.Econf);
+        QVERIFY(WaitPasses(f, 1));
+        ChooseMenuItem(&f, f.Edit, f.Econf);
+        QVERIFY(!rig.m.OfflineEdit);
+        ClickDisabledItem(&f, f.Edit, f.SConf);
+        QVERIFY(WaitPasses(f, 3));
+        QCOMPARE(printer.jobs.size(), 0);
+        QCOMPARE(rig.prompter.records.size(), 0);
     }
 
     // With offline editing on a change shows no marker and enables no send button; one enabled by an
